The create form's overlays end badly in two cases. When the form itself closes the success dialog by its handle, the dialog's dismissal callback runs as though the user had dismissed it. When the outcomes adapter is destroyed while a loading or waiting indicator is open, the indicator stays on screen and no handle can close it.

A close made by the form should run none of the success dialog's callbacks, and an indicator should go away soon after the adapter does. Overlays that have already ended should also not pile up for the adapter's lifetime.

The adapter files each overlay route that the form may have to close under a numeric handle, and `close` takes the handle back and pops the route. For the waiting indicator and the success dialog, a lambda connected to `NavigatorRoute::finished` turns the finish value into a callback. The trouble is that `finished` says only that the route has ended and with which value. It does not say who ended it.

`close` calls `navigator->popRoute(route)` without a value, so the route completes with an invalid `QVariant`. In the success dialog's handler, `value.toString()` is then empty, which matches neither "open" nor "another", and the last branch runs `onDismissed`. The interface describes `onDismissed` as what follows Escape, and `close` as something that only closes one dialog. A form that withdraws its own dialog is therefore told that the user dismissed it.

Take a success dialog that is the first overlay opened, so its handle is 1, and let the form call `close(1)`. Under the present lines the entry is taken out, the route is popped with nothing, and `onDismissed` runs. Under the new lines the route is marked before the pop, the handler sees the mark and returns, and none of the three callbacks runs. If the user finishes the dialog with "another", both versions run `onAnother` and nothing else.

The value alone cannot settle this. An empty value is also what a user's way out may produce, and the present comment deliberately counts it as dismissal. Popping with a special value from `close` would work for this handler, but that value would also reach anything else that listens to the same route, including whatever the alert helper does with its result. A mark on the route keeps the finish value as it is and concerns only the code that looks for it.

I put the mark on the route as a dynamic property, not in the adapter. The finished handler has the route as its context object, so it lives as long as the route does and can outlive the adapter. If it read a member of the adapter, it could touch freed memory. The route is certainly alive while it emits `finished`, so reading a property from it is safe. It also leaves the class declaration alone.

Disconnecting the handler before popping is the other obvious way. However, `QObject::disconnect` by signal and receiver would cut every connection from the route to itself, and the dialog helpers may have made some of their own. Keeping the exact connection object would need somewhere to store it per handle. The property is smaller and more precise.

The second problem is the defaulted destructor. It drops the hash of handles and leaves the routes open. For an alert or the success dialog that is tolerable, because each has a button the user can press. The loading indicator is different: it is modal, a tap does not dismiss it, and it offers no Cancel. Once its handle is gone, the form has no way left to take it down.

With one plain loading indicator open, destroying the adapter today changes nothing on screen. With the new destructor, that route is found open and marked as an indicator, and its pop is queued on the event loop. A waiting indicator gets the same treatment, and its withdrawn mark is set at once. If Cancel is pressed in the short time before the queued pop runs, `onCancel` is not called on behalf of a form that is probably already gone.

I limit this to indicators on purpose. The adapter has `detachPage`, which implies that it can go on working after its page has gone, so a form may well show a final alert and be released straight afterwards. Closing every filed overlay in the destructor would make such an alert vanish before anyone reads it. A separate mark, set where an indicator is opened, tells the two kinds apart.

The pop is queued because the adapter may be destroyed while the navigator is removing the page, and calling back into `popRoute` at that point could disturb its route list. The queued call uses the route as its context object, so it is dropped if the route is deleted first. It also checks `isCompleted` again, because the navigator may have ended the route in the meantime, and `withdraw` does nothing when there is no navigator.

The third point is the bookkeeping. A route that ends by itself keeps its entry until `close` is called with its handle, as the comment in `openCount` says. Suppose the overlays with handles 1, 2 and 3 are all finished by the user and never closed by the form, and a fourth is then opened. The hash holds four entries today. With a sweep at the start of `keep`, it holds only the entry for handle 4. Handles still only count up, so none is reused, and a later `close(2)` finds nothing, which has the same effect as finding a completed route.

Removing the entry at the moment a route finishes would be tidier still, but that handler would have to capture the adapter, which is not a `QObject` and cannot serve as the context of the connection. Sweeping in `keep` bounds the hash to the overlays that are open plus those ended since the last opening. `openCount` must therefore keep filtering, and its comment has to mention both ways an entry leaves.

Both handlers now need the same check for the mark, so I move the matching into one function that takes pairs of finish value and callback, plus a callback for every other value. The existing rules have to survive the move. A matching value whose callback is empty does nothing and does not fall through to dismissal, so the function returns after a match whether or not it ran anything. For the waiting indicator the last callback is empty, so any value but "cancel" stays silent.

Tests should pin down both sides of the distinction. Closing the success dialog by its handle must run no callback, while popping its route directly on the navigator without a value must still run `onDismissed`. Destroying the adapter with a loading indicator and an alert open must, once the event loop has run, leave the alert and remove the indicator. A further case should let one overlay finish by itself, open another, and check that `openCount` is 1 and that closing the first handle leaves the second overlay open.

@@ -4,6 +4,8 @@
  * takes that handle back to pop exactly that route. Routes are held weakly, so one that has gone
  * by itself is simply passed over. For the waiting indicator and the success dialog, the user's
  * choice arrives as the route's finish value and is matched to the callbacks given at opening.
+ * A route that the form itself takes back is marked first, and then no callback runs. Indicators
+ * still open when the adapter goes are taken back with it; alerts and the success dialog stay.
  */
 #include "app/screens/create_screen/view/create_form_outcomes_adapter.h"
 
@@ -13,18 +15,93 @@
 #include "app/core_widgets/seach_bottom_sheet/array_search_bottom_sheet.h"
 #include "app/app_util/navigation/app_navigator.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::create_screen {
+
+namespace {
+
+// Marks left on the route itself, because its finished handler can outlive the adapter.
+constexpr char withdrawnMark[] = "createFormWithdrawn";
+constexpr char indicatorMark[] = "createFormIndicator";
+
+// Finish values, each with the callback it stands for.
+using Answers = std::vector<std::pair<QString, std::function<void()>>>;
+
+bool isOpen(const QPointer<NavigatorRoute> &route) { return route && !route->isCompleted(); }
+
+NavigatorRoute *openIndicator(bool cancellable)
+{
+    NavigatorRoute *route = CommonFunctions::showTransparentLoadingIndicator(cancellable);
+    if (route)
+        route->setProperty(indicatorMark, true);
+    return route;
+}
+
+// Ends a route on the form's behalf. The mark is set before the pop, so that the finished handler
+// can tell this end from one the user chose.
+void withdraw(NavigatorRoute *route)
+{
+    if (AppNavigator *navigator = CommonFunctions::context()) {
+        route->setProperty(withdrawnMark, true);
+        navigator->popRoute(route);
+    }
+}
+
+// Runs the callback of the value the route finishes with, or otherwise for a value not in answers.
+// The route is also the context object, so the connection ends with it.
+void answerOnFinish(NavigatorRoute *route, Answers answers, std::function<void()> otherwise)
+{
+    QObject::connect(route, &NavigatorRoute::finished, route,
+                     [route, answers = std::move(answers), otherwise = std::move(otherwise)](const QVariant &value) {
+                         if (route->property(withdrawnMark).toBool())
+                             return;
+                         const QString chosen = value.toString();
+                         for (const auto &[answer, run] : answers) {
+                             if (answer != chosen)
+                                 continue;
+                             if (run)
+                                 run();
+                             return;
+                         }
+                         if (otherwise)
+                             otherwise();
+                     });
+}
+
+} // namespace
 
 AppCreateFormOutcomes::AppCreateFormOutcomes(QPointer<QQuickItem> page, QPointer<fields::FieldFormScope> scope)
     : m_page(std::move(page)), m_scope(std::move(scope))
 {
 }
 
-AppCreateFormOutcomes::~AppCreateFormOutcomes() = default;
+AppCreateFormOutcomes::~AppCreateFormOutcomes()
+{
+    // The handles end here, so the form could no longer close an indicator that is still open.
+    // Alerts and the success dialog have buttons of their own and stay.
+    for (const auto &route : std::as_const(m_routes)) {
+        if (!isOpen(route) || !route->property(indicatorMark).toBool())
+            continue;
+        route->setProperty(withdrawnMark, true);
+        // Popped from the event loop, as the navigator may be removing the page right now.
+        QMetaObject::invokeMethod(
+            route.data(),
+            [route = route.data()] {
+                if (!route->isCompleted())
+                    withdraw(route);
+            },
+            Qt::QueuedConnection);
+    }
+}
 
 QUrl AppCreateFormOutcomes::successDialogPage()
 {
@@ -40,6 +117,10 @@
 {
     if (!route)
         return 0;
+    // Entries whose route has ended go out first. Their handles are not given again, so a late
+    // close with one of them finds nothing.
+    for (auto it = m_routes.begin(); it != m_routes.end();)
+        it = isOpen(it.value()) ? std::next(it) : m_routes.erase(it);
     // Counting up before use makes the first handle 1 and the second 2, which leaves 0 free to
     // mean that nothing was opened.
     const DialogHandle handle = ++m_next;
@@ -49,44 +130,33 @@
 
 int AppCreateFormOutcomes::openCount() const
 {
-    // A route that ended by itself stays in the hash until close is called with its handle, so the
-    // size of the hash is not the answer. With three entries, one deleted and one completed, the
-    // count is 1.
-    int n = 0;
-    for (const auto &route : m_routes)
-        if (route && !route->isCompleted())
-            ++n;
-    return n;
+    // A route that ended by itself stays in the hash until close is called with its handle or keep
+    // files another route, so the size of the hash is not the answer. With three entries, one
+    // deleted and one completed, the count is 1.
+    return int(std::count_if(m_routes.cbegin(), m_routes.cend(), isOpen));
 }
 
 DialogHandle AppCreateFormOutcomes::showLoading()
 {
-    return keep(CommonFunctions::showTransparentLoadingIndicator());
+    return keep(openIndicator(false));
 }
 
 DialogHandle AppCreateFormOutcomes::showWaiting(std::function<void()> onCancel)
 {
-    NavigatorRoute *route = CommonFunctions::showTransparentLoadingIndicator(true);
-    // The route is also the context object, so the connection ends with it. Only the value
-    // "cancel" runs the callback; any other finish is silent.
+    NavigatorRoute *route = openIndicator(true);
+    // Only the value "cancel" runs the callback; any other finish is silent.
     if (route)
-        QObject::connect(route, &NavigatorRoute::finished, route,
-                         [onCancel = std::move(onCancel)](const QVariant &value) {
-                             if (value.toString() == u"cancel"_s && onCancel)
-                                 onCancel();
-                         });
+        answerOnFinish(route, {{u"cancel"_s, std::move(onCancel)}}, {});
     return keep(route);
 }
 
 void AppCreateFormOutcomes::close(DialogHandle handle)
 {
     // Taking the entry out before popping makes a second close harmless: a used handle, or 0,
-    // yields a null pointer and returns here.
+    // yields a null pointer, which is not open.
     const QPointer<NavigatorRoute> route = m_routes.take(handle);
-    if (!route || route->isCompleted())
-        return;
-    if (AppNavigator *navigator = CommonFunctions::context())
-        navigator->popRoute(route);
+    if (isOpen(route))
+        withdraw(route);
 }
 
 void AppCreateFormOutcomes::showToast(const QString &text) { CommonFunctions::showToast(text); }
@@ -113,23 +183,11 @@
     NavigatorRoute *route = navigator->showOverlayRoute(successDialogPage(), properties);
     if (!route)
         return 0;
-    QObject::connect(route, &NavigatorRoute::finished, route,
-                     [onOpen = std::move(onOpen), onAnother = std::move(onAnother),
-                      onDismissed = std::move(onDismissed)](const QVariant &value) {
-                         // Exactly one branch is taken. Any value other than the two buttons' own,
-                         // an empty one included, counts as dismissal, while "open" without an
-                         // onOpen does nothing and does not fall through to onDismissed.
-                         const QString chosen = value.toString();
-                         if (chosen == u"open"_s) {
-                             if (onOpen)
-                                 onOpen();
-                         } else if (chosen == u"another"_s) {
-                             if (onAnother)
-                                 onAnother();
-                         } else if (onDismissed) {
-                             onDismissed();
-                         }
-                     });
+    // Any value other than the two buttons' own, an empty one included, counts as dismissal, unless
+    // the form took the dialog back through close. "open" without an onOpen does nothing and does
+    // not fall through to onDismissed.
+    answerOnFinish(route, {{u"open"_s, std::move(onOpen)}, {u"another"_s, std::move(onAnother)}},
+                   std::move(onDismissed));
     return keep(route);
 }
 
